The print dialog opens with the last printer already chosen, but not with the way it was used. Someone who prints certificates on both sides, or in greyscale to spare the colour ink, has to set this again for every document, and one forgotten time wastes paper or ink. The choice of sides and of colour should be remembered together with the printer, and the dialog should start from it next time. It should apply to that same printer and only as far as the printer still offers it. Printing to a PDF file should leave what is remembered alone.

Today the only thing that survives from one printing to the next is the printer's name. After an accepted dialog, `choosePrinter` stores `printer->printerName()` under `PRINTER` when the output format is `QPrinter::NativeFormat`. The next time it looks that name up as a `QPrinterInfo` and, if the result is not null, calls `setPrinterName`. Whatever else the user set in the dialog is lost with the `QPrinter` object, so the next dialog starts from the defaults that Qt and the driver supply for that printer.

For a parish office the two settings that matter most are probably duplex and colour. They are habits in the same sense as the printer: they follow from the paper, the ink and the custom of the house rather than from the single document. The number of copies and the page range do belong to the single document, so remembering them would do harm: a count of five copies left over from yesterday is a nasty surprise. I therefore keep duplex and colour mode and nothing more.

Both values are already on the `QPrinter` once the dialog is accepted, through `duplex()` and `colorMode()`, and they go back through `setDuplex` and `setColorMode`. The right moment to set them is after `setPrinterName`, because changing the printer may reset its options, and before the `QPrintDialog` is built on that printer, so that the dialog probably shows them as its starting state. That the dialog displays both on each platform still has to be checked by hand, since this rests on Qt's own dialog code.

The window settings hold text by key, so the modes need a textual form. Storing the number of the enumerator would be shorter, but it would tie saved data to the numeric values of Qt's enums, and a number out of range would have to be caught separately. I prefer a small table of words for each enum, `SIDE_WORDS` and `COLOR_WORDS`, in Spanish like the existing keys. One pair of templates, `wordFor` and `meantBy`, serves both tables, so the two settings cannot drift apart in how they treat odd values.

A remembered mode must not be forced on a printer that cannot do it. The name may stay the same while the device behind it is replaced, or the duplex unit is taken out. `meantBy` therefore takes the list of modes that the printer offers, from `supportedDuplexModes()` or `supportedColorModes()`, and gives nothing unless the word is known and its mode is in that list. In that case the setter for that mode is not called, and the printer keeps the default it has today. An empty word, as in settings that hold only a printer name, takes the same path, so existing settings work without any conversion.

The modes also belong to one printer. I apply them only inside the branch where `last` is not null, and I write them in the same branch that writes the name, so the three values describe the same device. Keeping a separate set for each printer would be possible by building the name into the key, but names may contain any character and the settings would grow with each printer ever tried. The last printer with its last use matches what the file already remembers.

Take a user who printed on "Archivo" on both sides along the long edge and in greyscale. Under the present lines only `Impresora` is stored, with the value "Archivo", so the next dialog has the right printer but the sides and colour of its defaults. Under the new lines `ImpresoraCaras` holds "lado largo" and `ImpresoraColor` holds "gris" as well. Next time, provided "Archivo" offers both modes, `setDuplex` gets `DuplexLongSide` and `setColorMode` gets `GrayScale` before the dialog is built. If "Archivo" has lost its duplex unit and offers only `DuplexNone`, the word "lado largo" yields nothing and only the greyscale is applied.

Nothing is remembered when the dialog is rejected, since the function returns `nullptr` before it stores anything. Output to a PDF file does not pass the `NativeFormat` test, so it touches none of the three values. Without a desk, `habit` gives an empty string and `setHabit` does nothing, so the new keys need no check of their own.

Callers do not change, because the signature stays as it is. The preview passes its page count and the printing of many documents passes 0, and both now begin with the remembered sides and colour. For many documents at once it still has to be checked that each one starts on a fresh sheet when duplex is on. The user can choose duplex there already, so this is no new situation, but it will come up more often.

A test of the dialog itself needs a person or a driver, so the worthwhile checks are manual. Print on both sides in greyscale, open the dialog again and find both set. Then accept once with PDF output and confirm that the stored values are unchanged. Finally put an unknown word under `ImpresoraCaras` and confirm that the printer's default sides are used. The opening comment of the file and the one above the keys speak of two habits, so both need to tell the new story too.

@@ -1,8 +1,8 @@
 /*
  * Remembers, for each parish through its window settings, the folder where the last document was
- * saved and the last printer used, and seeds the save and print dialogs with them. With a null
- * desk nothing is read or written, so the dialogs start from the system Documents folder and the
- * printer QPrinter picks by itself.
+ * saved and the last printer used, with its choice of sides and colour, and seeds the save and
+ * print dialogs with them. With a null desk nothing is read or written, so the dialogs start from
+ * the system Documents folder and the printer QPrinter picks by itself.
  */
 #include "window/DocumentHabits.h"
 
@@ -13,15 +13,33 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "parish/WindowSettings.h"
 
 namespace fidaleon::app {
 namespace {
 
-// The keys under which the two habits are stored in the window settings.
+// The keys under which the habits are stored in the window settings. Sides and colour are those
+// of the stored printer.
 constexpr const char* FOLDER = "CarpetaDocumentos";
 constexpr const char* PRINTER = "Impresora";
+constexpr const char* SIDES = "ImpresoraCaras";
+constexpr const char* COLOR = "ImpresoraColor";
+
+// The words that are stored for the modes of a printer.
+constexpr std::pair<QPrinter::DuplexMode, const char*> SIDE_WORDS[] = {
+    {QPrinter::DuplexNone, "una cara"},
+    {QPrinter::DuplexAuto, "automatico"},
+    {QPrinter::DuplexLongSide, "lado largo"},
+    {QPrinter::DuplexShortSide, "lado corto"},
+};
+constexpr std::pair<QPrinter::ColorMode, const char*> COLOR_WORDS[] = {
+    {QPrinter::GrayScale, "gris"},
+    {QPrinter::Color, "color"},
+};
 
 QString habit(Desk* desk, const char* key) {
   return desk ? QString::fromStdString(readWindowSetting(*desk, key)) : QString();
@@ -29,6 +47,24 @@
 
 void setHabit(Desk* desk, const char* key, const QString& value) {
   if (desk) writeWindowSetting(*desk, key, value.toStdString());
+}
+
+// The word for a mode; empty when the table has none.
+template <class Mode, std::size_t N>
+QString wordFor(const std::pair<Mode, const char*> (&words)[N], Mode wanted) {
+  for (const auto& [mode, word] : words)
+    if (mode == wanted) return word;
+  return QString();
+}
+
+// The mode that a stored word stands for; nothing when the word is empty or unknown, or when the
+// printer does not offer that mode.
+template <class Mode, std::size_t N>
+std::optional<Mode> meantBy(const std::pair<Mode, const char*> (&words)[N], const QString& stored,
+                            const QList<Mode>& offered) {
+  for (const auto& [mode, word] : words)
+    if (stored == word && offered.contains(mode)) return mode;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +106,14 @@
   // An unknown or empty remembered name gives a null QPrinterInfo, and then the printer name is
   // left as it was.
   const QPrinterInfo last = QPrinterInfo::printerInfo(habit(desk, PRINTER));
-  if (!last.isNull()) printer->setPrinterName(last.printerName());
+  if (!last.isNull()) {
+    printer->setPrinterName(last.printerName());
+    // After the name, since another printer may bring its own defaults.
+    if (const auto sides = meantBy(SIDE_WORDS, habit(desk, SIDES), last.supportedDuplexModes()))
+      printer->setDuplex(*sides);
+    if (const auto color = meantBy(COLOR_WORDS, habit(desk, COLOR), last.supportedColorModes()))
+      printer->setColorMode(*color);
+  }
   QPrintDialog dialog(printer.get(), over);
   // With a page count the user may pick a range from 1 to pages; with 0 the range and
   // print-to-file options are removed.
@@ -81,9 +124,12 @@
          {QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintToFile})
       dialog.setOption(option, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  // Only a real printer is remembered; printing to a PDF file leaves the stored habit unchanged.
-  if (printer->outputFormat() == QPrinter::NativeFormat)
+  // Only a real printer is remembered; printing to a PDF file leaves the stored habits unchanged.
+  if (printer->outputFormat() == QPrinter::NativeFormat) {
     setHabit(desk, PRINTER, printer->printerName());
+    setHabit(desk, SIDES, wordFor(SIDE_WORDS, printer->duplex()));
+    setHabit(desk, COLOR, wordFor(COLOR_WORDS, printer->colorMode()));
+  }
   return printer;
 }
 
